When a template sheet contains an array formula or a data table, only the cell that hosts it is protected from being overwritten. The other cells stored in the same range are reported as replaceable, so a report can write a number into the middle of an array and leave a sheet whose array record no longer matches its cells. CanReplace should return false for every cell the template stores inside such a range. Cells outside the range, and non-hosting cells of shared formulas, must stay writable. A multi-column record that crosses the range's edge may be written back as several equivalent records.

CanReplace ends by looking at one flag, `locked`, on the item that covers the requested column. The place that decides that flag is the tail branch of Parse: when a SHRFMLA, ARRAY or TABLE record follows a cell, the bytes are appended to that cell's `raw` and `last->locked` becomes true. Only the cell directly before the record is marked, and the body of the record is not examined.

That is right for a shared formula. The other cells using it depend on the host, but one of them can be overwritten without harm to the rest. An ARRAY or TABLE record is different, because it describes a rectangle whose cells belong together. If one cell in the middle becomes a plain NUMBER, the record in the host still claims the whole rectangle, and the sheet contradicts itself.

Take an ARRAY record whose body starts with 01 00 03 00 01 03, so it covers rows 1 to 3 and columns 1 to 3, hosted by the cell at row 1, column 1. Today CanReplace(1, 1) returns false, but CanReplace(2, 2) returns true, because the formula cell there has no tail record of its own. The workbook code asks CanReplace about a cell and calls Put with the new value, so the write to (2, 2) probably goes through. With the range taken into account, CanReplace(2, 2) returns false as well, while CanReplace(2, 4) still returns true.

One option is to work out the ranges inside CanReplace. It would have to find the hosts on each call by searching the rows, and that cost would grow with the number of cells while a report is being filled. `Item` already has the flag I need, so I prefer to settle the question once, at the end of Parse. CanReplace then keeps its present lookup, and the class needs no new member.

The ranges could be noted as soon as the ARRAY or TABLE record is met in the tail branch. However, a template may write the same cell twice, and the later record wins, so a range noted early could belong to a host that has since been dropped. Collecting after the loop, from the `raw` bytes of the items that are still locked, avoids this. It also means that every row and cell is already present when the locks are applied, including those that come after the host.

CollectRanges walks the records stored in `raw`, using each 4-byte header to reach the next one. It needs this walk because the first record is the cell itself, and a STRING or CONTINUE may stand among the tails. FillsRange selects ARRAY and TABLE, so a SHRFMLA adds no range and its host remains the only cell locked on its account.

Damaged input needs a decision. Parse accepts an ARRAY or TABLE body shorter than 6 bytes today, and I do not want to reject a template that loads now. Such a record simply contributes no range, and the host keeps its own lock. The same applies when the range does not contain the host. The `Contains` check also rules out a range whose last row or column comes before its first, so the later map lookups always receive bounds in order.

Locking whole items is not quite enough, because a MULBLANK or MULRK covers several columns with one flag. Cells of a data table may be stored as plain values, so a MULRK could start to the left of the table and end to its right. Locking that record whole would refuse writes to columns that have nothing to do with the table. Leaving it unlocked would keep the present problem.

I therefore split such a record at the edges of the range first. Suppose a TABLE covers rows 4 to 6 and columns 4 to 6, and row 5 has a MULRK over columns 2 to 9. Today the record is one unlocked item, and CanReplace(5, 5) returns true. Afterwards the row holds MULRK items over 2 to 3, 4 to 6 and 7 to 9, and only the middle one is locked. CanReplace(5, 5) returns false, while columns 3 and 8 remain replaceable.

This has one effect on the output: the sheet is written with three MULRK records where the template had one, even if nobody touches that row. The columns, formats and values are the same, since MulPart takes each part from the entries of the old record. A record that lies completely inside the range, or completely outside it, is not split.

Put already does almost the same splitting around the column it overwrites. I would rather have one piece of code for this than two, so SplitBefore divides an item at a column border, and Put calls it for `col` and for `col + 1`. What remains at `col` is a single-column item, which Put then erases. For a MULRK over 2 to 5 and `col` 3, both the present code and the new code leave an RK at 2 and a MULRK over 4 to 5. The LABELSST count does not change either, because a LABELSST covers one column and is never split. SplitBefore is a file-local template that receives the part maker as an argument, because MulPart is a member of the class.

Two ranges could overlap in an odd template. After the first range is applied, any locked record covering several columns needs no further split, since all its columns are already protected. The edge check therefore leaves locked items alone. This also protects a locked item with attached tail records, because MulPart would copy only the cell entries and lose the tails.

Positions inside a range that have no stored cell are a limit of this approach. There is no item to carry the flag, so CanReplace returns true for them as it does now. Inventing cells to hold a lock would change the written sheet, and a large range could create a great many of them. I expect real array formulas to store a FORMULA record for each of their cells, so I accept this limit.

A test should parse a sheet with an array over several rows and check CanReplace for the host, for an inner cell, for the last corner and for a cell just outside each edge. A second test should use the MULRK example, check columns 3, 4, 6 and 7, and confirm after Write that all eight values and formats are still there. A shared formula whose second cell can still be replaced belongs there too, as does a short ARRAY body that still parses. For Put, the split at the first, a middle and the last column of a MULRK deserves a check, because that path now runs through the shared function.

@@ -2,9 +2,9 @@
  * Models one sheet substream so that cells can be replaced and the sheet written back. Parse turns
  * the template records into ordered slots: records kept verbatim, plus placeholders for INDEX,
  * DIMENSIONS and the cell table. It also gathers rows, cells keyed by first column, column formats
- * and the default row height. Put, XfFor and CanReplace then work on that model. Write walks the
- * slots, rebuilds DIMENSIONS and the ROW/cell/DBCELL blocks, and patches the INDEX placeholder
- * afterwards.
+ * and the default row height, and locks the cells that belong to an array formula or data table.
+ * Put, XfFor and CanReplace then work on that model. Write walks the slots, rebuilds DIMENSIONS and
+ * the ROW/cell/DBCELL blocks, and patches the INDEX placeholder afterwards.
  */
 #include "reports/xls/sheet_model.h"
 
@@ -21,6 +21,9 @@
 constexpr std::uint32_t kGhostDirty = 0x80;
 // Each block of up to 32 rows is followed by one DBCELL.
 constexpr std::size_t kRowsPerBlock = 32;
+// ARRAY and TABLE bodies start with the range they fill: first row and last row in 2 bytes each,
+// then first column and last column in 1 byte each.
+constexpr std::size_t kRangeSize = 6;
 
 bool IsSingleCell(std::uint16_t type) {
     switch (type) {
@@ -38,6 +41,12 @@
     }
 }
 
+// These formula tails describe a range whose cells belong together. A SHRFMLA does not: the other
+// cells that use it can be replaced one by one.
+bool FillsRange(std::uint16_t type) {
+    return type == rt::kArray || type == rt::kTable;
+}
+
 // These records follow a formula cell and are kept attached to it.
 bool IsFormulaTail(std::uint16_t type) {
     return type == rt::kString || type == rt::kShrFmla || type == rt::kArray || type == rt::kTable;
@@ -50,6 +59,53 @@
     raw.reserve(4 + r.data.size());
     PutRecord(raw, r);
     return raw;
+}
+
+// The cells that one ARRAY or TABLE record fills, both ends included.
+struct CellRange {
+    std::uint16_t first_row, last_row;
+    std::uint16_t first_col, last_col;
+
+    bool Contains(std::uint16_t row, std::uint16_t col) const {
+        return row >= first_row && row <= last_row && col >= first_col && col <= last_col;
+    }
+};
+
+// `raw` is a host's Item::raw: the cell record and then its tails, each with a header. The range
+// of each ARRAY and TABLE among them is added to `ranges`. A range that is cut short or does not
+// contain the host is passed over, which leaves only the host locked.
+void CollectRanges(const Bytes& raw, std::vector<CellRange>* ranges) {
+    const std::uint16_t row = Get16(&raw[4]);
+    const std::uint16_t col = Get16(&raw[6]);
+    std::size_t at = 0;
+    while (at + 4 <= raw.size()) {
+        const std::uint16_t type = Get16(&raw[at]);
+        const std::size_t size = Get16(&raw[at + 2]);
+        const std::size_t body = at + 4;
+        at = body + size;
+        if (!FillsRange(type) || size < kRangeSize) continue;
+        const CellRange range{Get16(&raw[body]), Get16(&raw[body + 2]), raw[body + 4],
+                              raw[body + 5]};
+        if (range.Contains(row, col)) ranges->push_back(range);
+    }
+}
+
+// Divides the item that covers both `col - 1` and `col`, if there is one, so that a new item
+// starts at `col`. Only MULBLANK and MULRK cover several columns, so only they are divided.
+// `part` makes the item for a stretch of the old item's columns.
+template <typename Cells, typename MakePart>
+void SplitBefore(Cells& cells, int col, const MakePart& part) {
+    auto it = cells.lower_bound(static_cast<std::uint16_t>(col));
+    if (it == cells.begin()) return;
+    --it;
+    const std::uint16_t first = it->first;
+    const std::uint16_t last = it->second.last;
+    if (last < col) return;
+    // Both parts are made before the old item is overwritten.
+    auto left = part(it->second, first, static_cast<std::uint16_t>(col - 1));
+    auto right = part(it->second, static_cast<std::uint16_t>(col), last);
+    it->second = std::move(left);
+    cells[static_cast<std::uint16_t>(col)] = std::move(right);
 }
 
 }  // namespace
@@ -103,8 +159,9 @@
             if (!AddCell(r, &last, reason)) return false;
         } else if (last && (IsFormulaTail(r.type) || r.type == rt::kContinue)) {
             Append(last->raw, WithHeader(r).data(), 4 + r.data.size());
-            if (r.type == rt::kShrFmla || r.type == rt::kArray || r.type == rt::kTable)
-                last->locked = true;
+            // This locks the host. The rest of an ARRAY or TABLE range is locked after the loop,
+            // when all cells are known.
+            if (r.type == rt::kShrFmla || FillsRange(r.type)) last->locked = true;
         } else {
             // COLINFO supplies the first column, the last column and the XF at offset 6.
             if (r.type == rt::kColInfo && r.data.size() >= 8)
@@ -113,6 +170,33 @@
                 default_row_height_ = Get16(&r.data[2]);
             slots_.push_back({SlotKind::kRecord, 1, r});
             last = nullptr;
+        }
+    }
+    // The ranges are read from the hosts that are left, so a host that a later record replaced
+    // locks nothing.
+    std::vector<CellRange> ranges;
+    for (const auto& [number, row] : rows_)
+        for (const auto& [col, item] : row.cells)
+            if (item.locked) CollectRanges(item.raw, &ranges);
+    for (const CellRange& range : ranges) {
+        const int edges[] = {range.first_col, range.last_col + 1};
+        const auto rows_end = rows_.upper_bound(range.last_row);
+        for (auto at = rows_.lower_bound(range.first_row); at != rows_end; ++at) {
+            auto& cells = at->second.cells;
+            const auto part = [number = at->first](const Item& mul, std::uint16_t first,
+                                                   std::uint16_t last_col) {
+                return MulPart(mul, number, first, last_col);
+            };
+            // A MULBLANK or MULRK that crosses an edge is divided there, so that its columns
+            // outside the range stay replaceable. A locked item is protected as a whole already
+            // and may have tails attached, so it is left alone.
+            for (const int edge : edges) {
+                const auto it = Covering(at->second, edge);
+                if (it != cells.end() && !it->second.locked) SplitBefore(cells, edge, part);
+            }
+            const auto cells_end = cells.upper_bound(range.last_col);
+            for (auto it = cells.lower_bound(range.first_col); it != cells_end; ++it)
+                it->second.locked = true;
         }
     }
     PlaceMissingSlots();
@@ -230,6 +314,8 @@
     const auto r = rows_.find(static_cast<std::uint16_t>(row));
     if (r == rows_.end()) return true;
     const auto it = Covering(r->second, col);
+    // Locked are the hosts of shared formulas and all stored cells of an array formula or data
+    // table, because its record describes the range as a whole.
     return it == r->second.cells.end() || !it->second.locked;
 }
 
@@ -261,19 +347,18 @@
 int SheetModel::Put(int row, int col, const CellValue& value) {
     Row& r = rows_[static_cast<std::uint16_t>(row)];
     int removed = 0;
-    // Only the item covering `col` is removed. If it is a MUL record, the columns on either side
-    // are kept as new parts. Example: a MULRK over 2..5 with `col` 3 leaves an RK at 2 and a MULRK
-    // over 4..5.
-    if (const auto found = Covering(r, col); found != r.cells.end()) {
-        const std::uint16_t first = found->first;
-        const Item old = std::move(r.cells.find(first)->second);
-        r.cells.erase(first);
+    // Only `col` itself is cleared. If a MUL record covers it, the columns on either side are
+    // split off first and kept. Example: a MULRK over 2..5 with `col` 3 leaves an RK at 2 and a
+    // MULRK over 4..5.
+    const auto part = [row](const Item& mul, std::uint16_t first, std::uint16_t last) {
+        return MulPart(mul, static_cast<std::uint16_t>(row), first, last);
+    };
+    SplitBefore(r.cells, col, part);
+    SplitBefore(r.cells, col + 1, part);
+    if (const auto found = r.cells.find(static_cast<std::uint16_t>(col)); found != r.cells.end()) {
         // Returns 1 when the displaced cell was a LABELSST, and 0 otherwise.
-        if (old.type == rt::kLabelSst) removed = 1;
-        if (old.type == rt::kMulBlank || old.type == rt::kMulRk) {
-            if (first < col) r.cells[first] = MulPart(old, row, first, col - 1);
-            if (old.last > col) r.cells[col + 1] = MulPart(old, row, col + 1, old.last);
-        }
+        if (found->second.type == rt::kLabelSst) removed = 1;
+        r.cells.erase(found);
     }
     Item item;
     item.type = value.type;
